While a message file is being repaired, another program that already has it open can still write to it, and those bytes land in the backup. Today the backup is deleted once the repair is durable, without a look at whether it was written to, so late bytes can vanish and the run still ends with status 0. When the backup's size or modification time shows such a write by the time it is due to go, put the original back under its own name, report the file as changed and end with status 4. This should hold for a single file and for a run over many; unaffected files stay repaired.

The weakness is in the last step of a repair. The message has been moved to its backup name, the new file is complete and durable, and the code then calls `fs.remove` on the backup name. Nothing at that point asks whether the backup still holds what it held when the repair opened it. The only outcome handled is a failing `remove`, which is reported for the backup path and does not count as a failure of the run.

A rename does not disturb a process that already has the file open. A mail program that holds a descriptor keeps writing to the same inode, which now lies at the backup name. If it writes after the repair has read the end of the file, the new file lacks those bytes, and deleting the backup destroys their only copy. The window is longer in a run over many files, because there the backups wait in `repair_batch` until `confirm` has flushed the file systems that hold them.

The platform layer already has a name for this situation: `ERROR_FILE_CHANGED` is described as a message file written to by someone else while it was repaired, whose backup holds bytes the repair has not. So I need no new error number, and `describe_error` probably has a text for it, which is worth checking. The exit status also exists: `STATUS_NOT_WRITTEN` is 4 and promises that the original is put back, which is what should happen here.

Putting the original back is better than merely keeping the backup and printing a warning. The moved file is the one with the late bytes, so returning it to the message's name loses none of them, and the user can run the repair again once the writer is done. `put_back` is already the undo for a failed run, and both places that delete a backup have the `run_names` and the identities it needs. I pass it `ERROR_FILE_CHANGED` as the error.

The deletion happens in two places, at the end of `repair_file` and in the loop of `confirm`, so I put the decision into one function, `delete_backup`. It looks at the backup name, compares the result with the original as it was opened, and then either undoes the repair or removes the backup. The look comes immediately before the removal, which keeps the time in which a write can go unnoticed as short as it can be with separate calls. An earlier check, before the flush, would miss whatever is written during the flush.

`file_status` offers `same_unchanged_file`, which looks like the obvious test, but it also compares the change time of the inode, and a rename moves that time. Suppose two arguments are hard links to one inode and both wait in the same batch. The second file's move to its backup alters the change time that was recorded for the first, and deleting the first backup alters it again for the second. Both would look changed although nobody wrote a byte. I therefore compare size and modification time, which respond to writes and not to renames, and I use the same rule for a single file.

The undo needs care when the backup name no longer holds the original. `put_back` presumably removes the new file before it restores the old one, so calling it when the backup has vanished would leave the user with neither. `delete_backup` therefore undoes the repair only when the look succeeds and `same_file` says the original is still there. A different file at the backup name is treated as it is now, that is, removed. Using the name instead of the open descriptor also suits `confirm`, which has only directory descriptors and names to work with.

If the look itself fails, I do not remove the backup unexamined. The error is reported for the backup path and the status stays 0, in line with the present rule that a backup left behind is mentioned but is no failure. When the backup is already gone, the user gets the same line as before: today `remove` fails with `ENOENT` and that is reported, and with the new code `stat` fails with `ENOENT` and the report has the same path and error.

A batch has to remember more for this. An `entry` keeps only the device and inode of the original, so it gains the size and the modification time, which `add` copies from the `original` it already receives. Both are plain values, so the entry can still come from `allocate`, which insists on trivially constructible types. That is probably 24 more bytes per entry, which I accept over a whole `file_status`, because the comment there asks for entries to be small.

The status of `confirm` must change as well. Today `status` is simply assigned in the branch that puts everything back, which works because every file there takes that branch. Once a single file can be put back among others that are confirmed, each result has to be combined with the earlier ones through `worse`, and a later success must not hide an earlier 4. The other files of the batch still lose their backups and stay repaired.

As an example, take a message of 1000 bytes to which a mail program appends 200 bytes after the repair has read it. With the present lines `remove` succeeds, the status is 0 and the 200 bytes are gone. With the new lines `there.size` is 1200 against an `original.size` of 1000, so `put_back` runs, the 1200-byte file returns to its own name, and the status is 4. For an untouched message the size is 1000 on both sides and the modification times agree, so the backup is removed and the status is 0 as before.

Tests should append to the backup during the final flush, once for a single file and once for one file among several. They should expect status 4, the late bytes under the message's name, and the other files repaired with no backups left. A test with two hard links in one run should end with status 0, which guards the decision about the change time. Another should remove the backup before the final step and check that the repaired file survives.

@@ -202,6 +202,32 @@
   if (!interrupted || (error != 0 && error != EINTR)) report_error(errors, run.path, error);
   if (restore_error != 0) report_error(errors, run.backup, restore_error);
   return interrupted ? STATUS_INTERRUPTED : STATUS_NOT_WRITTEN;
+}
+
+// Whether a file was written to between two looks at it. Its change time
+// does not count: moving or removing another name of the same file, which
+// this very run may do, alters that as well.
+bool written_between(const file_status& before, const file_status& after) {
+  return before.size != after.size || before.modified.seconds != after.modified.seconds ||
+         before.modified.nanoseconds != after.modified.nanoseconds;
+}
+
+// Ends a repair that is complete and durable by deleting its backup, unless
+// someone who had the message open wrote to it since it was `original`: the
+// backup then holds bytes the repair may lack, and the repair is undone.
+// A backup that is gone or is another file is no reason to undo anything,
+// as the new file may be the only copy left. One that cannot be looked at
+// or deleted stays and is said, but is no failure of the run.
+int delete_backup(file_system& fs, const run_names& run, const file_status& original, const file_status& repaired,
+                  std::FILE* errors) {
+  file_status there;
+  int error = fs.stat(run.backup_dir, run.backup_name, there);
+  if (error == 0 && there.same_file(original) && written_between(original, there)) {
+    return put_back(fs, run, original, repaired, ERROR_FILE_CHANGED, errors);
+  }
+  if (error == 0) error = fs.remove(run.backup_dir, run.backup_name);
+  if (error != 0) report_error(errors, run.backup, error);
+  return STATUS_OK;
 }
 
 // Ends a run that could not open its backup (status 2): the message goes
@@ -293,6 +319,10 @@
     std::uint64_t original_inode;
     std::uint64_t repaired_device;
     std::uint64_t repaired_inode;
+    // The original as it was opened, to tell whether it was written to
+    // while the repair waited.
+    std::int64_t original_size;
+    file_time original_modified;
   };
 
   repair_batch(file_system& fs, std::FILE* errors)
@@ -351,6 +381,8 @@
     e.original_inode = original.inode;
     e.repaired_device = repaired.device;
     e.repaired_inode = repaired.inode;
+    e.original_size = original.size;
+    e.original_modified = original.modified;
     e.name_at = static_cast<std::uint32_t>(name - path);
     e.backup_name_at = static_cast<std::uint32_t>(backup_name - backup);
     e.dir = keep(dir, dir_status);
@@ -360,7 +392,9 @@
 
   // Makes every repair of the batch durable, then deletes their backups;
   // where the flush fails or the run is interrupted, puts every original
-  // back instead. Returns the worst status of the batch's files.
+  // back instead. An original written to since it was opened is put back
+  // on its own; the other repairs stand. Returns the worst status of the
+  // batch's files.
   int confirm() {
     int error = 0;
     for (std::size_t i = 0; i < dir_count_ && error == 0; ++i) {
@@ -376,12 +410,13 @@
       make_backup_name(e.path, backup);
       const run_names run{e.path, backup, directories_[e.dir].fd, e.path + e.name_at, directories_[e.backup_dir].fd,
                           backup + e.backup_name_at};
-      if (!confirmed) {
-        status = put_back(fs_, run, identity(e.original_device, e.original_inode),
-                          identity(e.repaired_device, e.repaired_inode), error, errors_);
-      } else if (const int remove_error = fs_.remove(run.backup_dir, run.backup_name)) {
-        report_error(errors_, backup, remove_error);
-      }
+      file_status original = identity(e.original_device, e.original_inode);
+      original.size = e.original_size;
+      original.modified = e.original_modified;
+      const file_status repaired = identity(e.repaired_device, e.repaired_inode);
+      const int ended = confirmed ? delete_backup(fs_, run, original, repaired, errors_)
+                                  : put_back(fs_, run, original, repaired, error, errors_);
+      status = worse(status, ended);
     }
     count_ = 0;
     bytes_ = 0;
@@ -525,10 +560,9 @@
                bytes);
     return batch_status;
   }
-  // The repair is complete and durable: a backup that stays is said, but
-  // is no failure of the run.
-  if (const int remove_error = fs.remove(backup_dir.fd, backup_name)) report_error(errors, backup, remove_error);
-  return batch_status;
+  // The repair is complete and durable: only a message written to in the
+  // meantime is still put back.
+  return worse(delete_backup(fs, run, original, repaired, errors), batch_status);
 }
 
 }  // namespace
